A KeyTriggerSetting that differs from another in a single time has to spell out its Mode and every other time again, because an omitted time falls back to the built-in default and an omitted Mode is refused. Let a setting carry an optional base attribute that names an earlier KeyTriggerSetting. It then starts from that setting's mode and times, and its own children override them. A base that names no earlier setting must make the load fail, and a check must report it and count a named base as used. Settings without a base load as before.

Today loadSetting fills each C_CfgKeyTriggerSetting from its own element alone. If the Mode child is missing, it reports that and answers context.fail with "No 'Mode'". If a time is missing, the setting keeps the value it was constructed with, which the struct sets to 500 for firstTime, 30 for repeatTime and 20 for clickTime. A family of settings that share a rhythm and differ in one number therefore has to repeat the Mode and each time that is not a default, and a later change to the shared rhythm has to be made in every copy.

An attribute on the element fits this better than a new child. The kTimes table and the TriggerSettingChild enum both describe the values a setting holds, and a reference to another setting is not one of them. The name is already an attribute, so base can stand beside it in kKeyTriggerSettingElement. It has to be declared there, because the schema is what a check walks the file against, and an undeclared attribute would be reported as unknown. The list of children and its order stay untouched, so the enum still matches the schema.

For the lookup I use the triggerSettings map that loadKeyTriggerSetting is already filling, and pass it to loadSetting as a const reference. The context also offers findTriggerSetting, but the load context is described as showing the records of sections read before the current one, so I would have to check whether it sees this section half-way through. The map avoids that question. A setting enters the map only after its own load, so a base is always an earlier setting. That also means bases cannot form a cycle, and no separate detection is needed.

The base's values are copied in before Mode and the times are read. The existing code then works as an override without a second path: a Mode that is present replaces the copied mode, and each time that is present replaces the copied time. Only the branch for a missing Mode has to change, since a missing Mode is now acceptable when a base is named. An unrecognised Mode stays an error even with a base, because the author has plainly tried to set it, and falling back to the base would hide the misspelling.

Take an earlier setting Slow with Mode Click, RepeatTime 60 and ClickTime 40, followed by a setting Fast with base="Slow" and only a RepeatTime of 15. Under the present lines the base attribute has no effect on the load, the missing Mode leads to "No 'Mode'", and the section answers -1. Under the new lines Fast gets the Click mode, a repeatTime of 15 and a clickTime of 40. Its firstTime is 500, because Slow itself never gave one and kept the default.

If Fast also carried its own Mode of Click, the present lines would accept it, but its clickTime would be 20 rather than 40. That is why an unresolved base has to be a refusal even when the setting has a Mode of its own. Ignoring the bad name would load the setting with default times that the author did not intend, and the module's own load would say nothing about it. So a base="Slwo" reports the unresolved name to a check and goes through context.fail with "Unknown 'base'", the same pairing of a report and a refusal that the missing Mode already uses.

The two kinds of load need care here. The module's own load should stop at the first refusal, so loadSetting returns as soon as the base fails and no second error line about the Mode follows. A check reads on to find other problems in the same element. If the base is unknown and Mode is missing as well, I do not report the Mode too, since the missing mode would have come from that base. The result keeps the base's failure to the end, because a valid Mode never resets it.

A check also hears which records are used, through C_LoadReport's used. A setting that exists only to serve as a base would probably look idle otherwise, so a successful lookup tells the report about it. In a check, a setting that failed but has a name is still kept in the map, so another one naming it as base does not draw a second refusal for the same mistake.

An empty base attribute reads the same as an absent one, so it leaves the setting standing on its own. A setting without a base takes the same path as before, with the same messages and the same defaults. The method name for the error lines moves out of loadSetting, so that the base lookup can share it. The comment on loadKeyTriggerSetting in the header speaks only of a setting without a known Mode, so it deserves a word about the base when that header is next touched.

Tests should pin down the Slow and Fast example, including the inherited 40 and the default 500, and a chain in which a third setting is based on Fast. They should also cover a Mode that overrides the base's, a misspelled Mode beside a valid base, and a base that names a later setting or the setting itself, both of which must answer -1. For a check, an unknown base without a Mode should give one refusal for that element, and later settings should still be read.

@@ -14,7 +14,9 @@
 const char* const kEmptyName = ": it gets the empty name";
 // The order must match TriggerSettingChild: the loader picks each child out of its array by that
 // enum, so a name moved here alone would put, say, the RepeatTime node where FirstTime is read.
-const C_ElementSchema kKeyTriggerSettingElement{{u"name"},
+// Of the attributes, base is optional: it names an earlier setting whose mode and times this one
+// starts from.
+const C_ElementSchema kKeyTriggerSettingElement{{u"name", u"base"},
                                                 {{u"Mode"}, {u"FirstTime"}, {u"RepeatTime"}, {u"ClickTime"}}};
 
 int32_t loadKeyTriggerObject(const CXmlNodeWrapper& root, const C_LoadContext& context,
@@ -37,11 +39,32 @@
 
 namespace {
 
-// Fills one setting from its element and returns 0, or the result of context.fail when Mode is
-// missing or unknown. The name is read first, so it is already set when a bad Mode ends the load
-// early.
-int32_t loadSetting(const CXmlNodeWrapper& element, const C_LoadContext& context, C_CfgKeyTriggerSetting& setting) {
-    static const char* const kMethod = "C_Cfg::loadKeyTriggerSetting";
+const char* const kMethod = "C_Cfg::loadKeyTriggerSetting";
+
+// Gives setting the mode and the times of the setting called baseName and returns 0, or the result
+// of context.fail when triggerSettings has none of that name. A setting joins triggerSettings only
+// after its own load, so a base is always an earlier setting and bases never form a cycle.
+int32_t takeBase(const CXmlNodeWrapper& element, const C_LoadContext& context, const WString& baseName,
+                 const C_NameMap<C_CfgKeyTriggerSetting>& triggerSettings, C_CfgKeyTriggerSetting& setting) {
+    const C_CfgKeyTriggerSetting* base = findByName(triggerSettings, baseName);
+    if (!base) {
+        reportUnresolved(context, element, "base", baseName, u"KeyTriggerSetting", "trigger setting", kFileFails);
+        return context.fail(element, kMethod, "Unknown 'base'");
+    }
+    // A check hears that the file uses the base, even if no key names it.
+    if (C_LoadReport* report = context.checkReport()) report->used(base);
+    setting.mode = base->mode;
+    setting.firstTime = base->firstTime;
+    setting.repeatTime = base->repeatTime;
+    setting.clickTime = base->clickTime;
+    return 0;
+}
+
+// Fills one setting from its element and returns 0, or the result of context.fail when its base or
+// its Mode is unknown, or when it has neither. The name is read first, so it is already set when a
+// failure ends the load early.
+int32_t loadSetting(const CXmlNodeWrapper& element, const C_LoadContext& context,
+                    const C_NameMap<C_CfgKeyTriggerSetting>& triggerSettings, C_CfgKeyTriggerSetting& setting) {
     // A child the element lacks shows as a null node, so each one is tested with isNull before its
     // text is read.
     CXmlNodeWrapper children[TRIGGER_SETTING_CHILDREN];
@@ -49,10 +72,20 @@
     setting.name = readName(context, element, u"name", "name");
     if (setting.name.empty()) reportMissingAttribute(context, element, u"name", kEmptyName);
     int32_t result = 0;
+    // The base comes before the children, so that those the element has override it. An empty
+    // attribute reads like an absent one.
+    const WString baseName = readName(context, element, u"base", "base");
+    if (!baseName.empty()) {
+        result = takeBase(element, context, baseName, triggerSettings, setting);
+        if (result != 0 && !context.checkReport()) return result;  // a check reads the Mode too
+    }
     const CXmlNodeWrapper& mode = children[MODE];
     if (mode.isNull()) {
-        reportMissingChild(context, element, u"Mode", kFileFails);
-        result = context.fail(element, kMethod, "No 'Mode'");
+        // With a base the mode is the base's; an unknown base is refused already.
+        if (baseName.empty()) {
+            reportMissingChild(context, element, u"Mode", kFileFails);
+            result = context.fail(element, kMethod, "No 'Mode'");
+        }
     } else if (const C_Keyword* modeKeyword = readKeyword(context, mode, mode.text(), kTriggerModes, "<Mode>",
                                                           "a trigger mode", kFileFails)) {
         setting.mode = modeKeyword->value;
@@ -69,11 +102,13 @@
     } kTimes[] = {{FIRST_TIME, &setting.firstTime, "<FirstTime>"},
                   {REPEAT_TIME, &setting.repeatTime, "<RepeatTime>"},
                   {CLICK_TIME, &setting.clickTime, "<ClickTime>"}};
-    // An absent time is no error: the setting keeps the value it was constructed with.
+    // An absent time is no error: the setting keeps its base's value or, without a base, the one it
+    // was constructed with.
     for (const auto& t : kTimes)
         if (!children[t.child].isNull())
             *t.value = readInteger(context, children[t.child], children[t.child].text(), t.subject);
-    // Still the Mode failure, if there was one, even when a check went on to read the times.
+    // Still the failure of the base or the Mode, if there was one, even when a check went on to
+    // read the times.
     return result;
 }
 
@@ -85,7 +120,8 @@
     bool failed = false;
     for (int32_t i = 0; i < settings.count(); ++i) {
         auto setting = std::make_unique<C_CfgKeyTriggerSetting>();
-        const int32_t result = loadSetting(settings.item(i), context, *setting);
+        // The settings kept so far are the ones this setting may name as its base.
+        const int32_t result = loadSetting(settings.item(i), context, triggerSettings, *setting);
         // The setting is handed over even when its result is a failure; keep decides whether the
         // loop goes on. When it answers false, the section ends here and later settings are not
         // read.
